The Windows tests for files held open by another program check only one way of reading a log, the whole-file read, and compare just the length of what comes back. Logs are also read a piece at a time and at offsets, and those reads should face the same share modes, with the exact bytes checked. The tests should also show that a file held without delete sharing cannot be replaced, even when its holder lets writers in. The refused attempt must keep the old bytes and leave no stray file, and replacement must work once the holder closes.

The held-file test creates a file, opens it as another program would with the access and share mode of the case, and then reads it twice. The first read goes through `Read` with `ReadSharing::WithWriters` and is compared with `c.logReadable`, and the second uses `ReadSharing::WithoutWriters` and is compared with `c.listReadable`. That covers `ReadFileBytes`. However, `ReadFileInPieces` and `OpenLogFile` also read logs, and each may well open the file by its own route. On Windows, one wrong share flag in such an open is enough to lock the program out of a log that the server is still writing.

The second weakness is the strength of the comparison. When the log is readable, the test only expects `log.size()` to equal `33u + written`. A read that returned the right number of wrong bytes would pass. This matters more for the two other readers, because they assemble the log from several parts and can put the parts in the wrong place without changing the total.

The third gap is on the writing side. The header promises that `WriteFileBytes` replaces a file whole or leaves it untouched, and that a failed replacement removes its temporary file. A file held open by another program is the natural way to make the final step fail on Windows, and this test already has such a file at hand. Yet it never tries to replace the file while `other` is open.

I put the three ways of reading behind one signature, a path in and a string out, with a false result for a refusal. A small table, `kLogReaders`, pairs each of them with a name, and the test loops over it for each share mode. The alternative is to make the reader a second test parameter, but that multiplies the registered cases and changes their names, while the file and its holder are the same for each reader. `SCOPED_TRACE(reader.name)` still tells which reader failed.

The piecewise reader asks for 16 bytes at a time, which is deliberately small. Even the shortest log here, 33 bytes, is larger than two such pieces, so the callback has to run more than once. The callback appends what it was given and drops it with `DropFront`, as the header asks of it. The offset reader takes the size from `Version()`, then reads the later half before the earlier one. With 33 bytes, that means 17 bytes from offset 16, then 16 bytes from offset 0. An implementation that ignored the offset and continued from the current file position would put the wrong bytes in each half.

I leave `ReadFileBytesSideBySide` out of the table. Its header says that on Windows one thread reads it all, so here it is probably little more than the whole-file read under another name. The two readers I add work differently even on this platform, and they are where a separate mistake is more likely.

Take the case `server_lets_readers_in`. The file starts with 33 bytes and the holder appends a line of 35, so the log is 68 bytes long. Under the present lines, one reader is tried and 68 is compared with 33 plus 35. Under the new lines, three readers are tried and each result is compared with `content`, which is the first line followed by the appended one. If the piecewise reader handed on the second piece twice and missed the third, the length would still be 68, but the comparison would now fail. In `held_exclusively` the share mode is 0, so each reader has to return false, and no content is compared.

For the replacement, the condition is the missing `FILE_SHARE_DELETE`. Windows does not let a file be renamed over while a handle without that flag is open on it, so `WriteFileBytes` must return false. When the holder does share deletion, the outcome probably depends on the Windows version and on the rename call used, and the header promises nothing about it. I therefore make no attempt in that case rather than assert something the program does not guarantee.

The existing cases leave one combination out, and it is the most telling for a replacement. A holder that shares reading and writing but not deletion would permit an in-place overwrite, while it still blocks the rename. I add it as `server_lets_writers_in`, with the log readable and the list not readable, because the holder has write access. If `WriteFileBytes` ever fell back to overwriting the target, this case would see true instead of false. In `server_lets_readers_in` such a fallback would be refused anyway and would go unnoticed.

To see whether a temporary file stays behind, the test needs a folder of its own. Today the held file gets its path directly from `UniqueTempPath`, which builds it in the shared temporary folder, where a count of entries would mean nothing. I turn that unique path into a folder, put `kiv_log.txt` inside it, and expect exactly one entry after the attempt. The cleanup then has to be `fs::remove_all` on the folder instead of `fs::remove` on the file.

After `CloseHandle(other)` the test reads the file again and expects `content`, so the old bytes are proven intact and not just inferred from the false result. This read cannot come earlier, because in the exclusive case nobody else can open the file. Then one more `WriteFileBytes` must succeed. That last check shows that the earlier refusal came from the holder and not from a bad path or a folder that cannot be written.

Nothing in the program has to change for this. The expectations follow from the documented contracts of the functions and from the share rules of Windows, and the existing list check stays as it is. The length check gives way to equality of the whole content, which includes the length, so no expectation is weakened. The extra standard headers cover `std::size_t`, `std::distance` and `std::nullopt`, which the new code uses.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -24,6 +27,45 @@
     ok = ReadFileBytes(path, buffer, sharing);
     return ok ? std::string(buffer.View()) : std::string();
 }
+
+bool ReadWhole(const fs::path& path, std::string& log)
+{
+    bool ok = false;
+    log = Read(path, ReadSharing::WithWriters, ok);
+    return ok;
+}
+
+bool ReadInPieces(const fs::path& path, std::string& log)
+{
+    ByteBuffer buffer;
+    return ReadFileInPieces(path, buffer, 16, [&log](ByteBuffer& bytes, bool) {
+        log += bytes.View();
+        bytes.DropFront(bytes.View().size());
+        return true;
+    });
+}
+
+bool ReadAtOffsets(const fs::path& path, std::string& log)
+{
+    OpenLogFile file(path);
+    const auto version = file.IsOpen() ? file.Version() : std::nullopt;
+    if (!version) {
+        return false;
+    }
+    // The later half first, so that the offset counts and not the order.
+    log.resize(static_cast<std::size_t>(version->state.size));
+    const std::size_t half = log.size() / 2;
+    const long long later = file.ReadAt(half, log.data() + half, log.size() - half);
+    const long long earlier = file.ReadAt(0, log.data(), half);
+    return later + earlier == static_cast<long long>(log.size());
+}
+
+// Ways to read a log beside its writer; read is false when the file is refused.
+struct LogReader {
+    const char* name;
+    bool (*read)(const fs::path& path, std::string& log);
+};
+const LogReader kLogReaders[] = {{"whole", ReadWhole}, {"in pieces", ReadInPieces}, {"at offsets", ReadAtOffsets}};
 
 struct HeldCase {
     const char* name;
@@ -44,28 +86,44 @@
 TEST_P(HeldOpen, LogsAreReadBesideTheWriterListsOnlyWithoutOne)
 {
     const HeldCase& c = GetParam();
-    const fs::path file = UniqueTempPath("kiv_held_" + std::string(c.name));
-    ASSERT_TRUE(WriteFileBytes(file, "POSTE12:eleve07:050206:1432:jeu\r\n"));
+    const fs::path folder = UniqueTempPath("kiv_held_" + std::string(c.name));
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path file = folder / "kiv_log.txt";
+    std::string content = "POSTE12:eleve07:050206:1432:jeu\r\n";
+    ASSERT_TRUE(WriteFileBytes(file, content));
     const HANDLE other = CreateFileW(file.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     if (c.access & GENERIC_WRITE) {
         // The server appends a line and keeps the file open.
         SetFilePointer(other, 0, nullptr, FILE_END);
-        ASSERT_TRUE(WriteFile(other, "POSTE13:eleve08:050206:1433:maths\r\n", 35, &written, nullptr));
+        const std::string line = "POSTE13:eleve08:050206:1433:maths\r\n";
+        ASSERT_TRUE(WriteFile(other, line.data(), static_cast<DWORD>(line.size()), &written, nullptr));
+        content += line;
     }
 
     bool ok = false;
-    const std::string log = Read(file, ReadSharing::WithWriters, ok);
-    EXPECT_EQ(ok, c.logReadable);
-    if (ok) {
-        EXPECT_EQ(log.size(), 33u + written) << "the log as it stands, the writer's line included";
+    for (const LogReader& reader : kLogReaders) {
+        SCOPED_TRACE(reader.name);
+        std::string log;
+        ok = reader.read(file, log);
+        EXPECT_EQ(ok, c.logReadable);
+        if (ok) {
+            EXPECT_EQ(log, content) << "the log as it stands, the writer's line included";
+        }
     }
     Read(file, ReadSharing::WithoutWriters, ok);
     EXPECT_EQ(ok, c.listReadable);
 
+    if (!(c.share & FILE_SHARE_DELETE)) {
+        // Not replaced while it is held, not even where writers are let in.
+        EXPECT_FALSE(WriteFileBytes(file, "S101\r\n"));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "a temporary file stayed";
     CloseHandle(other);
-    fs::remove(file);
+    EXPECT_EQ(Read(file, ReadSharing::WithoutWriters, ok), content) << "the old bytes, untouched";
+    EXPECT_TRUE(WriteFileBytes(file, "S101\r\n")) << "nobody holds the file any more";
+    fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +131,8 @@
     ::testing::Values(HeldCase{"server_lets_readers_in", GENERIC_WRITE, FILE_SHARE_READ, true, false},
                       HeldCase{"server_shares_everything", GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true, false},
+                      HeldCase{"server_lets_writers_in", GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, true, false},
                       HeldCase{"held_exclusively", GENERIC_READ | GENERIC_WRITE, 0, false, false},
                       HeldCase{"another_reader", GENERIC_READ, FILE_SHARE_READ, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
